The ranking watch test cannot say reliably which tap was refused. From the second row on, the notice check can be met by the text an earlier row left behind, and the check for a refusal in the trace is already met by the first row. Each tap should be judged on its own: its notice is open, and it adds exactly one refusal. The test should also tap a refused row a second time, and cover a full-length record with a wrong checksum and one missing its last byte, since a player can meet both.

The test walks a table of four cases, gives each its own row, taps the row and then checks what the player sees. Two of those checks lose their force after the first case. `ASSERT_FALSE(Events("watch_refused").empty())` looks at the whole trace, so one refusal from the first row satisfies it for every later row. `EXPECT_EQ(NoticeText(), notice)` compares a text that the fixture reads from the `NoticePopup` instance whether or not the popup is open. If the instance keeps its message after closing, which it probably does, the comparison can pass with no new notice on the screen.

Take the second case, "not base64", and suppose its tap did nothing at all. The trace still holds one `watch_refused` event from "no run kept", so the emptiness check passes, and the old message would probably satisfy the text check. The total after the loop would be 3 instead of 4, so the missing refusal is noticed, but only at the end and without the `SCOPED_TRACE` name. A refusal that comes without its notice could slip through entirely. With a count taken before each tap, the same fault gives 1 where 2 is expected, inside the scope of the case, and `NoticePopup::IsActive()` fails as well.

I put the tap and its checks into one fixture method, `TapIsRefused`, because I want to run them twice per row. An inner loop would also work, but it would nest the checks deeper and separate them from the count they depend on. The method keeps the checks on the notice text, `watch::Active()`, the current menu and the spinner, and it closes the notice at the end. The refusal count becomes an exact comparison with the count before the tap plus one, which is stricter than asking for a non-empty list.

The second tap covers something the present loop never does, because each row is tapped once. A player who reads the notice may well tap the same row again, and a request left pending after a refusal could swallow that tap. Tapping the row twice with the same run pins down that the refusal leaves the row usable. `FingerTap` already asserts that a touch reaches the row, so a notice that fails to close shows up there too.

The table also has a gap in the kinds of damage. Its short record is a fixed text, and the text that is not base64 never becomes bytes. Neither is a whole record with a single wrong byte. I take the encoded `other_rules` run and flip one bit of its last byte, which belongs to the CRC-32 at the end of the wire form, and in a second copy I drop the last byte.

Both new records are built from a run with game version "0.1.0", which the game refuses anyway because it lacks those rules. The notice alone therefore cannot show that the damage was recognised. `DamagedRun` closes that hole by asking `flight::DecodeRun` first and expecting `Refusal::Damaged`, which the record header documents for a truncated record and a bad checksum. Building the records on the current game version would be an alternative, but it would also need a believable flight behind them, and the direct question to the decoder is simpler.

Six cases no longer fit four rows. I do not seed more players, because a fifth or sixth row may lie outside the part of the list that a touch reaches, and I would have to check that. Instead the row index wraps at `kRows`, so the last two cases give new runs to the first two rows. "No run kept" stays first in the table, so its row still has no run when it is tapped. `kRows` also feeds `SeedPlayers` and the row-count assertion, so the three cannot drift apart.

The total after the loop has to follow: two taps for each of six cases make 12 refusals, written as twice the size of the table. I keep this total although each tap is now counted, because it also catches a refusal traced late, while a notice is being closed. The check that no `watch_start` event appears stays as it is. The comment at the top of the file should say that the notice comes at each tap.

@@ -1,5 +1,6 @@
 // Watching a ranking row's run, against the service core: a row whose player has no run to
-// watch, or whose kept run the game cannot fly, says so in a notice and the ranking stays.
+// watch, or whose kept run the game cannot fly, says so in a notice at each tap and the
+// ranking stays.
 // (A row's run played to its end, pause and back: tests/e2e/watch_run.sh.)
 #include "lobby/rank_watch.h"
 
@@ -26,23 +27,47 @@
         ui::Camera::Touch({engine::PointerEvent::Type::Up, aim.pixels});
         Frames(1);
     }
+    // These bytes as the service keeps a record, once the reader has called them damaged (and
+    // not refused them for another fault).
+    static std::string DamagedRun(const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(flight::DecodeRun(bytes).refusal, flight::Refusal::Damaged);
+        return flight::RunToBase64(bytes);
+    }
+    // A tap on the row opens the notice and traces one refusal of its own; the ranking stays.
+    void TapIsRefused(engine::GameObject* row) {
+        const size_t refused_before = Events("watch_refused").size();
+        FingerTap(row);
+        Frames(5);
+        EXPECT_TRUE(NoticePopup::IsActive()) << "no notice is open";
+        EXPECT_EQ(NoticeText(), ZelmDefines::GetLocalization("Lobby_Ranking_NoReplay"));
+        EXPECT_FALSE(watch::Active());
+        EXPECT_EQ(lobby->currentMenu, M::Menu_Ranking);
+        EXPECT_FALSE(LoadingUI::isActive) << "the spinner stayed";
+        EXPECT_EQ(Events("watch_refused").size(), refused_before + 1);
+        CloseNotice();
+    }
 };
 }  // namespace
 
 TEST_F(RankWatchTest, ARowWithoutARunToWatchOrWithADamagedOneGetsTheNoticeAndStays) {
+    constexpr int kRows = 4;
     SeedPlayers(
-        4, [](int i) { return 400 - i; }, [](int) { return std::string(); });
+        kRows, [](int i) { return 400 - i; }, [](int) { return std::string(); });
     StoreRecord([](UserData& r) { r.is_privacy = true; });
     StartOnline();
     Tap(main_menu->btn_ranking);
     Frames(10);
     ASSERT_EQ(lobby->currentMenu, M::Menu_Ranking);
     auto* board = Find("Menu_Ranking")->GetComponent<LobbyMenu_Ranking>()->ranking;
-    ASSERT_GE(board->m_ListView->rowObjects(), 4);
+    ASSERT_GE(board->m_ListView->rowObjects(), kRows);
 
     flight::RunRecord other_rules;
     other_rules.game_version = "0.1.0";
     other_rules.events = {{30, false}};
+    std::vector<uint8_t> wrong_checksum = flight::EncodeRun(other_rules);
+    wrong_checksum.back() ^= 0x01;
+    std::vector<uint8_t> last_byte_missing = flight::EncodeRun(other_rules);
+    last_byte_missing.pop_back();
     struct Case {
         const char* what;
         std::optional<std::string> best_run;
@@ -51,25 +76,21 @@
         {"not base64", std::string("not a record!")},
         {"a record cut short", std::string("RFJVTgE=")},
         {"rules this game does not have", flight::RunToBase64(flight::EncodeRun(other_rules))},
+        {"a wrong checksum", DamagedRun(wrong_checksum)},
+        {"the last byte missing", DamagedRun(last_byte_missing)},
     };
-    const std::string notice = ZelmDefines::GetLocalization("Lobby_Ranking_NoReplay");
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        engine::GameObject* row = board->m_ListView->RowObject(static_cast<int>(i));
+        // More cases than rows: the later ones give a new run to a row already refused.
+        engine::GameObject* row = board->m_ListView->RowObject(static_cast<int>(i) % kRows);
         const std::string id = row->GetComponent<RankItem>()->PlayerId();
         ASSERT_FALSE(id.empty());
         if (c.best_run)
             service->admin().SetReadOnlyData(id, RankWatch::kBestRunKey, *c.best_run, true);
-        FingerTap(row);
-        Frames(5);
-        EXPECT_EQ(NoticeText(), notice);
-        EXPECT_FALSE(watch::Active());
-        EXPECT_EQ(lobby->currentMenu, M::Menu_Ranking);
-        EXPECT_FALSE(LoadingUI::isActive) << "the spinner stayed";
-        ASSERT_FALSE(Events("watch_refused").empty());
-        CloseNotice();
+        TapIsRefused(row);
+        TapIsRefused(row);  // a refusal leaves the row ready for another tap
     }
-    EXPECT_EQ(Events("watch_refused").size(), std::size(cases));
+    EXPECT_EQ(Events("watch_refused").size(), 2 * std::size(cases));
     EXPECT_TRUE(Events("watch_start").empty());
 }
